Some start-up tests prove less than they claim. The style sheet case means something only after another test has left a sheet behind. The English case never shows that the German toolkit file loads. A failed translation compile does not stop its test. Documented behaviour is also unchecked: which translation file wins for a language, the order of the lookup names, locale names with digits, hyphens, dots or blanks, and a normal quit on SIGTERM, SIGHUP and SIGINT. Please close these gaps, keeping the existing checks, so that a start-up regression fails a test.

The start-up tests already cover much ground, but several of them lean on something outside themselves, and some behaviour that Startup.h promises has no case at all. I want to fix both together, because the new cases need the same helpers that the old ones use, and those helpers are part of the weakness.

I start with makeTranslation. It compiles a small .ts file with lrelease and then runs QCOMPARE on the exit code inside the helper. QCOMPARE returns from the function it stands in, so a failed compile leaves the helper but not the test. The present comment admits as much. The test then goes on without its .qm file, and the reader gets a second, misleading failure about a missing text. If the helper returns a bool and each caller wraps the call in QVERIFY, the test stops at the real cause. QVERIFY alone would lose the exit code, so the helper prints it as a warning first.

The helper also takes a context and a source text, and its callers pass two pairs: "GpgME::GpgContext" with "No Key Selected" for the program's files, and "QShortcut" with "Ctrl" for the toolkit's. The file name already decides which pair applies, because the toolkit's files begin with qt_linux_. I let the helper derive the pair from the base name. Every call then becomes shorter, and a table of file names is enough to describe a lookup case.

The style sheet case has a dependency on order. It writes no css/default.css and expects an empty sheet, relying on an earlier test to have put one on the application. When it runs alone, the application most likely starts with an empty sheet, and the comparison would pass even if prepareEnvironment() did not touch the sheet. Setting a blue label sheet right before the call gives the case something to replace. The comparison itself stays as it is.

The English case has a similar hole. It creates German files for the program and the toolkit, installs them, and checks only the program's text before it switches to English. Its own comment says that without this step the checks for English would prove nothing, and that is exactly the position of the toolkit check: if qt_linux_de were never found, "Ctrl" at the end would still compare equal. One more comparison with "Strg" while German is active closes that hole.

For the language code, the header allows letters, digits, "_", "-" and "@", and nothing else, since the code becomes part of a file name. The present rows cover an underscore, an "@" and two paths. I add "es_419" and "de-AT", which have to come back unchanged, and "de.qm" and "de AT", which have to give the system locale's name. The dot is the most interesting of these: it holds no separator, so a check that looked for slashes alone would let it through, and the dot is also one of the characters at which the lookup cuts names.

The lookup deserves a table of its own. Startup.h describes it as the full name with .qm, the bare full name, and then the same for the name cut at its last "_" or ".". For "sealpad_pt_BR" in /some/ts the first four candidates are therefore /some/ts/sealpad_pt_BR.qm, /some/ts/sealpad_pt_BR, /some/ts/sealpad_pt.qm and /some/ts/sealpad_pt. A second comparison with "sealpad_xx.old" pins the cut at a dot. I compare four names and not the whole list, because the header puts what follows simply as "and so on", and I do not want a test to fix more than it states.

The order of names is only half of it, as installTranslations() also has to use it. In the new table each file translates its message to its own base name, so the text that comes back says which file was loaded. With the language "xx_YY" and both sealpad_xx and sealpad_xx_YY present, the expected text is "sealpad_xx_YY"; with sealpad_xx alone it is "sealpad_xx". When the files are for xx_ZZ, neither is a candidate, and the source texts "No Key Selected" and "Ctrl" have to come back.

The rows also keep the two translators apart. A program file without a toolkit file, and the reverse, have to load independently, so that a missing toolkit translation does not cost the user the program's own. Before each row the test installs a language "qq" for both translators and checks that it is active. The rows in which a file is missing then show that the earlier translation is really replaced, which the header promises, and not merely that none was ever there.

The loop tests have a gap at their end. In the restart test the second pass has no toolkit file, so only the program's translator can be seen to disappear with the loop. I let the exit code 7 case run with both translations present. It records "Kein Schluessel:Strg" while the window is up, and afterwards expects both source texts and no main window left. The search for leftover windows moves into a small function, because three tests now need it.

Signals are the largest piece of uncovered behaviour. Startup.h says that SIGTERM, SIGHUP and SIGINT become a normal quit with exit code 0, and that runMainWindowLoop() installs this itself. The WindowWatcher already calls the test from inside the running loop once the window is visible, so raising the signal there is enough. Each of the three rows expects a return value of 0, one window shown and none left. I considered a child process that the test would kill, but it would need a program of its own, and the behaviour sits in the loop, which can be driven directly here.

One detail of the signal case needs care. A normal quit may first ask the open windows to close, and wizard/showWizard defaults to true, so the first-start wizard would probably stand in front of the main window. I store false for it in the fresh settings file, so that the signal meets the main window alone. The remaining assumption is that the handler from runMainWindowLoop() takes precedence over those Qt Test sets up for fatal signals; it should, as it is installed later.

The block that opens a QSettings, writes the language and closes it again recurs in several tests, and the new ones would repeat it further. A function that writes the language and lets its QSettings go out of scope keeps the property that matters: the value is handed over before the code under test runs. The "absent" row of the language table keeps its own code, because it must be able to write nothing.

None of this asks for anything beyond what the header states or the present checks already rely on, so the program itself stays untouched. The cost is a number of additional lrelease runs, up to six for one row of the table. I accept that, since compiled files are what the program loads, and a stand-in for them would leave the lookup itself untested.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QProcess>
+
+#include <csignal>
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Compiles a one-message translation file into DIR/ts/BASE.qm.
-void makeTranslation(const TestAppDir &dir, const QString &base, const QString &context,
-                     const QString &source, const QString &translation)
-{
+// Compiles a one-message translation file into DIR/ts/BASE.qm; false when that fails. A base that
+// begins with "qt_linux_" translates the toolkit's message of translatedByToolkit(), any other the
+// program's message of translated().
+bool makeTranslation(const TestAppDir &dir, const QString &base, const QString &translation)
+{
+    const bool toolkit = base.startsWith("qt_linux_");
+    const QString context = toolkit ? "QShortcut" : "GpgME::GpgContext";
+    const QString source = toolkit ? "Ctrl" : "No Key Selected";
     // With base "sealpad_xx" this writes ts/sealpad_xx.ts and compiles it to ts/sealpad_xx.qm
     // beside it. The arguments go into the XML unescaped, so they must not hold characters such as
     // < or &.
@@ -31,15 +37,33 @@
     const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/lrelease";
     int code = -1;
     runProgram(lrelease, {"-silent", ts, "-qm", dir.file("ts/" + base + ".qm")}, {}, &code);
-    // A failed comparison returns from this helper only: the test is marked as failed, but its
-    // function runs on without the .qm file.
-    QCOMPARE(code, 0);
+    // The caller verifies the result, so that its test ends here and not at a missing text later.
+    if (code != 0)
+        qWarning("%s gave exit code %d", qPrintable(lrelease), code);
+    return code == 0;
 }
 
 // translate() gives back the source text when no installed translator knows the message, so "No
 // Key Selected" as the result means that no translation is active.
 QString translated() { return QCoreApplication::translate("GpgME::GpgContext", "No Key Selected"); }
 QString translatedByToolkit() { return QCoreApplication::translate("QShortcut", "Ctrl"); }
+
+// Stores the language as the settings dialog would. The QSettings is gone on return, so the value
+// is written out before the code under test reads it.
+void storeLanguage(const QString &language)
+{
+    QSettings settings;
+    Settings::lang.write(settings, language);
+}
+
+bool mainWindowLeft()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow *>(w))
+            return true;
+    }
+    return false;
+}
 
 // Calls act(window, pass) once for every new main window the loop shows.
 class WindowWatcher : public QObject
@@ -121,8 +145,9 @@
 
     void missingStyleSheetIsEmpty()
     {
-        // No css/default.css is written here, so a sheet left on the application by an earlier
-        // test has to be replaced by an empty one.
+        // The sheet is set here, so that the case also holds when it runs alone. No
+        // css/default.css is written, so this sheet has to be replaced by an empty one.
+        qApp->setStyleSheet("QLabel { color: blue; }");
         TestAppDir dir;
         Startup::prepareEnvironment(*qApp);
         QCOMPARE(qApp->styleSheet(), QString());
@@ -140,6 +165,12 @@
         // expected, as for an absent or empty one.
         QTest::newRow("a path") << QVariant(QString("../../tmp/evil")) << QLocale::system().name();
         QTest::newRow("absolute path") << QVariant(QString("/etc/x")) << QLocale::system().name();
+        // The same goes for other characters that a locale name does not hold. A dot matters most,
+        // since the lookup of the translation files cuts names there.
+        QTest::newRow("with a dot") << QVariant(QString("de.qm")) << QLocale::system().name();
+        QTest::newRow("with a blank") << QVariant(QString("de AT")) << QLocale::system().name();
+        QTest::newRow("with digits") << QVariant(QString("es_419")) << QString("es_419");
+        QTest::newRow("with a hyphen") << QVariant(QString("de-AT")) << QString("de-AT");
     }
     void language()
     {
@@ -156,26 +187,84 @@
         QCOMPARE(Startup::language(), expected);
     }
 
+    void translationLookupOrder()
+    {
+        // The whole name comes first, then the name cut once, each with .qm before the bare name.
+        QCOMPARE(Startup::translationCandidates("sealpad_pt_BR", "/some/ts").mid(0, 4),
+                 (QStringList{"/some/ts/sealpad_pt_BR.qm", "/some/ts/sealpad_pt_BR",
+                              "/some/ts/sealpad_pt.qm", "/some/ts/sealpad_pt"}));
+        // A dot is a place to cut as well.
+        QCOMPARE(Startup::translationCandidates("sealpad_xx.old", "/some/ts").mid(0, 4),
+                 (QStringList{"/some/ts/sealpad_xx.old.qm", "/some/ts/sealpad_xx.old",
+                              "/some/ts/sealpad_xx.qm", "/some/ts/sealpad_xx"}));
+    }
+
+    void translationFiles_data()
+    {
+        // Each file translates its message to its own base name, so the last two columns say which
+        // file was found; the source text there means that none was.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("toolkit");
+        QTest::newRow("whole name") << "xx_YY" << QStringList{"sealpad_xx_YY", "qt_linux_xx_YY"}
+                                    << "sealpad_xx_YY" << "qt_linux_xx_YY";
+        QTest::newRow("language alone") << "xx_YY" << QStringList{"sealpad_xx", "qt_linux_xx"}
+                                        << "sealpad_xx" << "qt_linux_xx";
+        QTest::newRow("whole name first")
+            << "xx_YY" << QStringList{"sealpad_xx", "sealpad_xx_YY", "qt_linux_xx", "qt_linux_xx_YY"}
+            << "sealpad_xx_YY" << "qt_linux_xx_YY";
+        QTest::newRow("with script") << "xx@latin" << QStringList{"sealpad_xx", "sealpad_xx@latin"}
+                                     << "sealpad_xx@latin" << "Ctrl";
+        QTest::newRow("program only") << "xx_YY" << QStringList{"sealpad_xx"}
+                                      << "sealpad_xx" << "Ctrl";
+        QTest::newRow("toolkit only") << "xx_YY" << QStringList{"qt_linux_xx"}
+                                      << "No Key Selected" << "qt_linux_xx";
+        QTest::newRow("another country") << "xx_YY" << QStringList{"sealpad_xx_ZZ", "qt_linux_xx_ZZ"}
+                                         << "No Key Selected" << "Ctrl";
+    }
+    void translationFiles()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, files);
+        QFETCH(QString, program);
+        QFETCH(QString, toolkit);
+        TestAppDir dir;
+        Startup::prepareEnvironment(*qApp);
+        for (const QString &base : files)
+            QVERIFY(makeTranslation(dir, base, base));
+
+        // Another language is active first, so that a part without a file has something to undo.
+        QVERIFY(makeTranslation(dir, "sealpad_qq", "Earlier key"));
+        QVERIFY(makeTranslation(dir, "qt_linux_qq", "Earlier Ctrl"));
+        QTranslator appTranslator, qtTranslator;
+        storeLanguage("qq");
+        Startup::installTranslations(appTranslator, qtTranslator);
+        QCOMPARE(translated(), QString("Earlier key"));
+        QCOMPARE(translatedByToolkit(), QString("Earlier Ctrl"));
+
+        storeLanguage(language);
+        Startup::installTranslations(appTranslator, qtTranslator);
+        QCOMPARE(translated(), program);
+        QCOMPARE(translatedByToolkit(), toolkit);
+    }
+
     void restartLoadsTheNewLanguage()
     {
         TestAppDir dir;
         Startup::prepareEnvironment(*qApp);
-        makeTranslation(dir, "sealpad_xx", "GpgME::GpgContext", "No Key Selected", "Kein Schluessel");
-        makeTranslation(dir, "qt_linux_xx", "QShortcut", "Ctrl", "Strg");
+        QVERIFY(makeTranslation(dir, "sealpad_xx", "Kein Schluessel"));
+        QVERIFY(makeTranslation(dir, "qt_linux_xx", "Strg"));
         // No toolkit file exists for zz_ZZ, so "Ctrl" in the second pass shows that "Strg" from
         // the first did not linger.
-        makeTranslation(dir, "sealpad_zz_ZZ", "GpgME::GpgContext", "No Key Selected", "Zz key");
-        {
-            QSettings settings;
-            Settings::lang.write(settings, "xx_YY");  // finds sealpad_xx.qm by the lookup rule
-        }
+        QVERIFY(makeTranslation(dir, "sealpad_zz_ZZ", "Zz key"));
+        storeLanguage("xx_YY");  // finds sealpad_xx.qm by the lookup rule
 
         QStringList seen;
         WindowWatcher watcher([&](MainWindow *window, int pass) {
             seen << window->windowTitle() + ":" + translated() + ":" + translatedByToolkit();
             if (pass == 1) {
-                QSettings settings;
-                Settings::lang.write(settings, "zz_ZZ");
+                storeLanguage("zz_ZZ");
                 // Ends the first pass with the new language already stored; the loop then builds a
                 // second window, which must show it.
                 qApp->exit(Startup::RestartCode);
@@ -188,8 +277,7 @@
         QCOMPARE(watcher.windows(), 2);
         QCOMPARE(seen, (QStringList{"sealpad:Kein Schluessel:Strg", "sealpad:Zz key:Ctrl"}));
         // The windows are gone with the loop, and the translators with them.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<MainWindow *>(w));
+        QVERIFY(!mainWindowLeft());
         QCOMPARE(translated(), QString("No Key Selected"));
     }
 
@@ -198,23 +286,18 @@
     {
         TestAppDir dir;
         Startup::prepareEnvironment(*qApp);
-        makeTranslation(dir, "sealpad_de", "GpgME::GpgContext", "No Key Selected", "Kein Schluessel");
-        makeTranslation(dir, "qt_linux_de", "QShortcut", "Ctrl", "Strg");
+        QVERIFY(makeTranslation(dir, "sealpad_de", "Kein Schluessel"));
+        QVERIFY(makeTranslation(dir, "qt_linux_de", "Strg"));
         // Both calls below get the same two translators, so the second has to undo what the first
         // installed.
         QTranslator appTranslator, qtTranslator;
-        {
-            QSettings settings;
-            Settings::lang.write(settings, "de");
-        }
+        storeLanguage("de");
         Startup::installTranslations(appTranslator, qtTranslator);
-        // Shows that the German file is found at all; without this the checks for English would
+        // Shows that both German files are found at all; without this the checks for English would
         // prove nothing.
         QCOMPARE(translated(), QString("Kein Schluessel"));
-        {
-            QSettings settings;
-            Settings::lang.write(settings, "en");
-        }
+        QCOMPARE(translatedByToolkit(), QString("Strg"));
+        storeLanguage("en");
         Startup::installTranslations(appTranslator, qtTranslator);
         QCOMPARE(Startup::language(), QString("en"));
         QCOMPARE(translated(), QString("No Key Selected"));
@@ -225,10 +308,47 @@
     {
         TestAppDir dir;
         Startup::prepareEnvironment(*qApp);
+        QVERIFY(makeTranslation(dir, "sealpad_xx", "Kein Schluessel"));
+        QVERIFY(makeTranslation(dir, "qt_linux_xx", "Strg"));
+        storeLanguage("xx");
         // The code comes back unchanged and no second window is shown, unlike with RestartCode.
-        WindowWatcher watcher([](MainWindow *, int) { qApp->exit(7); });
+        QString seen;
+        WindowWatcher watcher([&seen](MainWindow *, int) {
+            seen = translated() + ":" + translatedByToolkit();
+            qApp->exit(7);
+        });
         QCOMPARE(Startup::runMainWindowLoop(*qApp), 7);
         QCOMPARE(watcher.windows(), 1);
+        // Both translations were active in the last pass, and both end with the loop.
+        QCOMPARE(seen, QString("Kein Schluessel:Strg"));
+        QVERIFY(!mainWindowLeft());
+        QCOMPARE(translated(), QString("No Key Selected"));
+        QCOMPARE(translatedByToolkit(), QString("Ctrl"));
+    }
+
+    void terminationSignalsQuitNormally_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void terminationSignalsQuitNormally()
+    {
+        QFETCH(int, number);
+        TestAppDir dir;
+        Startup::prepareEnvironment(*qApp);
+        {
+            // No first-start wizard, so that the signal meets the main window alone.
+            QSettings settings;
+            Settings::showWizard.write(settings, false);
+        }
+        // runMainWindowLoop() installs the handling itself; without it the signal would end the
+        // test program.
+        WindowWatcher watcher([number](MainWindow *, int) { std::raise(number); });
+        QCOMPARE(Startup::runMainWindowLoop(*qApp), 0);
+        QCOMPARE(watcher.windows(), 1);
+        QVERIFY(!mainWindowLeft());
     }
 
     void missingEngineIsToldOnce()
